The rule for whether a pile takes the lifted cards is written out twice: once where a release is carried out and once where the drop frame gets its colour. A change to one copy can leave the frame promising a drop that the release refuses, or the reverse. Laying the cards down is also repeated, and points are mixed into the branches that choose the pile. Please restructure the drop so that frame and release follow one shared decision, with laying down and scoring each stated once. Moves, history records, points and automatic turns must stay exactly as they are.

The weakness here is one of structure, not of wrong results. `DropLiftedOn` decides whether the destination accepts the lifted cards by computing a `kind` and testing `TargetRuleHolds` or `WorkRuleHolds` in two branches. `DropAllowed` answers the same question for the hovered pile with its own switch over `PileKindOf`. The two agree today, but only because someone has kept them in step by hand.

That matters because the player sees both answers. The table drawing picks the colour of the drop frame from `DropAllowed`, while the release, and the keyboard's drop as well, goes through `DropLiftedOn`. If a variation ever brings an extra condition, or another kind of pile that takes cards, adding it in one place would make the frame lie about what a release does. I want that mistake to be impossible, not merely unlikely.

So the main step is a small helper, `PileTakesLifted`, which takes a `PileId` and returns the result of the matching rule: the target rule for target piles, the work rule for work piles, and false for anything else. `DropAllowed` keeps its guard for a missing hover pile and an empty lifted pile, then asks the helper. `DropLiftedOn` asks the same helper once it knows that `pile` has a value.

The missing destination deserves a look. Today a `std::nullopt` becomes `PileKind::Lifted`, which matches neither branch and falls through to `DropRefused`. With the helper I test `pile &&` first, so the refusal for no pile is stated directly instead of through a stand-in kind. A destination such as the stock or the open pile reaches the helper's default case, gets false, and is refused just as it is today.

The second repetition is the physical part of a drop. `DropRefused` appends the lifted cards to the source pile, clears the lifted pile and resets `liftSource`; `DropOnto` does the same three things for the destination. These belong together, because a version that forgot the reset would leave a lift source with no cards lifted. I put them in `LayDown`, which both functions call with the pile that receives the cards.

Order matters inside `DropOnto`. The packed destination uses the pile's length before the append, and the record takes the number of lifted cards before they are cleared. Both values are therefore read, and `RecordAction` called, before `LayDown` runs. The `source == to` comparison afterwards uses positions already held by value, so it still tells a put-back from a recorded move for the automatic turn.

Scoring is the third part. At present the points are spread over the two accepting branches, so a reader has to combine the branch's destination with the tests on `source.Kind()` to see which move earns what. `ScoreDrop` takes the two pile kinds and states this in one function. It is still called after `DropOnto`, because the record must remember the score from before the move; scoring first would make an undo restore the wrong value.

I considered a struct holding gain, loss and a turn flag, returned by a function of the two kinds. For three scoring cases that is more machinery than the problem needs, and it would have to avoid a zero-point `ScoreGain`, since each score call also refreshes the shown score. Calling `ScoreGain` or `ScoreLose` only in the cases that call them now is shorter and keeps that behaviour without any extra care.

One asymmetry has to survive. When cards go from one target pile to another, the present code neither scores nor calls `AutoTurnStep`, because both calls sit inside the test that the source is not a target. Every accepted drop on a work pile does call `AutoTurnStep`, even when the card came from a target. The new condition skips the turn only when both kinds are `PileKind::Target`, which covers exactly the same cases, and a short comment there gives the reason.

Take a card from the open pile released on work pile 2, whose `PileId` is 12, with the score at 40 and the work rule satisfied. The present code enters the work branch, moves and records the card, gains 5 points for 45 and runs the automatic turn. Under the new code `PileTakesLifted` returns true for 12, `DropOnto` records and moves, `ScoreDrop` sees `Open` and `Work` and gains the same 5, and the turn follows with the same cause.

Now take an ace lifted from target pile 0 and released on an empty target pile 1, again at 40 points. Today it is recorded, the score stays at 40 and no turn is attempted. In the new flow `ScoreDrop` returns without a score call, because both kinds are `Target`, and the turn condition is false, so the result is the same. If the rule refuses the move instead, both versions put the card back through `DropRefused` and call `AutoTurnStep` with `UnrecordedAction`.

Nothing a caller uses changes: the public functions keep their signatures, and the helpers stay in the unnamed namespace. A test worth having would lift cards, hover each target and work pile in play, note `DropAllowed`, drop on that pile and check that the cards moved exactly when the answer was true. It should leave out the pile the cards came from, where a refusal and a put-back look alike. A second test could pin the points for each pair of source and destination kinds, including target to target, where the score must not move.

@@ -1,5 +1,6 @@
 // DropLifted, DropAllowed and TrackHover: where the lifted cards go, and the pile under the
-// pointer that the drop frame marks.
+// pointer that the drop frame marks. Whether a pile takes the lifted cards is answered in one
+// place, for the drop and for the frame's colour alike.
 #include "game/history.h"
 #include "game/move_rules.h"
 #include "game/table_geometry.h"
@@ -9,6 +10,19 @@
 namespace dh {
 
 namespace {
+// Do the drop rules let the lifted cards go on `pile`? Only target piles and work piles take
+// cards.
+bool PileTakesLifted(const Game& game, PileId pile) {
+    switch (PileKindOf(pile)) {
+        case PileKind::Target:
+            return TargetRuleHolds(game, pile - kTargetFirst);
+        case PileKind::Work:
+            return WorkRuleHolds(game, pile - kWorkFirst);
+        default:
+            return false;
+    }
+}
+
 // The column under x for a drop: (x - left) div step, none left of the first column or at or
 // beyond `count`. Gaps belong to the column on their left.
 std::optional<uint32_t> DropColumn(int32_t x, int32_t left, int32_t step, uint32_t count) {
@@ -18,12 +32,17 @@
     return column;
 }
 
+// Lays the lifted cards on top of `pile`; nothing is lifted afterwards.
+void LayDown(Game& game, PileId pile) {
+    Pile lifted = game.table.Lifted();
+    game.table.PileAt(pile).AppendString(lifted.Cards());
+    lifted.Clear();
+    game.table.liftSource.reset();
+}
+
 // Cards that cannot go where the pointer is go back where they came from.
 void DropRefused(Game& game, Position source) {
-    Pile lifted = game.table.Lifted();
-    game.table.PileAt(source.pile).AppendString(lifted.Cards());
-    lifted.Clear();
-    game.table.liftSource.reset();
+    LayDown(game, source.pile);
     AutoTurnStep(game, TurnCause::UnrecordedAction);
 }
 
@@ -34,10 +53,19 @@
     Pile pile = game.table.PileAt(destination);
     const Position to{destination, static_cast<uint8_t>(pile.Length())};
     RecordAction(game, source.Pack(), to.Pack(), static_cast<uint8_t>(lifted.Length()));
-    pile.AppendString(lifted.Cards());
-    lifted.Clear();
-    game.table.liftSource.reset();
+    LayDown(game, destination);
     return source == to ? TurnCause::UnrecordedAction : TurnCause::RecordedAction;
+}
+
+// The points for cards dropped from a pile of kind `from` on a target or work pile (`to`). Moves
+// within the target row and between work piles leave the score alone.
+void ScoreDrop(Game& game, PileKind from, PileKind to) {
+    if (to == PileKind::Target) {
+        if (from != PileKind::Target) ScoreGain(game, kPointsToTarget);
+        return;
+    }
+    if (from == PileKind::Target) ScoreLose(game, kPointsTargetToWork);
+    if (from == PileKind::Open) ScoreGain(game, kPointsOpenToWork);
 }
 }  // namespace
 
@@ -62,18 +90,13 @@
     if (game.table.Lifted().Empty() || !game.table.liftSource) return;
     const Position source = *game.table.liftSource;
     game.liftZoom.Reset();
-    const PileKind kind = pile ? PileKindOf(*pile) : PileKind::Lifted;
-    if (kind == PileKind::Target && TargetRuleHolds(game, *pile - kTargetFirst)) {
+    if (pile && PileTakesLifted(game, *pile)) {
+        const PileKind from = source.Kind();
+        const PileKind to = PileKindOf(*pile);
         const TurnCause cause = DropOnto(game, source, *pile);
-        if (source.Kind() != PileKind::Target) {
-            ScoreGain(game, kPointsToTarget);
-            AutoTurnStep(game, cause);
-        }
-    } else if (kind == PileKind::Work && WorkRuleHolds(game, *pile - kWorkFirst)) {
-        const TurnCause cause = DropOnto(game, source, *pile);
-        if (source.Kind() == PileKind::Target) ScoreLose(game, kPointsTargetToWork);
-        if (source.Kind() == PileKind::Open) ScoreGain(game, kPointsOpenToWork);
-        AutoTurnStep(game, cause);
+        ScoreDrop(game, from, to);
+        // Cards moved within the target row uncover no work pile: no turn follows.
+        if (from != PileKind::Target || to != PileKind::Target) AutoTurnStep(game, cause);
     } else {
         DropRefused(game, source);
     }
@@ -82,15 +105,7 @@
 
 bool DropAllowed(const Game& game) {
     if (!game.state.hoverPile || game.table.PileAt(kLifted).Empty()) return false;
-    const PileId pile = *game.state.hoverPile;
-    switch (PileKindOf(pile)) {
-        case PileKind::Target:
-            return TargetRuleHolds(game, pile - kTargetFirst);
-        case PileKind::Work:
-            return WorkRuleHolds(game, pile - kWorkFirst);
-        default:
-            return false;
-    }
+    return PileTakesLifted(game, *game.state.hoverPile);
 }
 
 void TrackHover(Game& game, int32_t x, int32_t y) {
